The customer dialog silently shortens stored data. A customer's text can be longer than its edit field allows, for example the state "Ontario" in the two-letter state box. Opening the dialog and pressing OK then stores only the part that fits, even if the user changed just the phone number. A field left as it opened should keep its stored value whole, and the duplicate-name check should use the whole name too. A field the user changes stores what it shows. Where a value does not fit, its full text should be readable in the field's tooltip.

The dialog treats its edit fields as the truth about the customer. `OnInitDialog()` copies every stored value into a field, and `accept()` reads every field back and assigns it to the `CCustomer` object, whether or not the user touched it. That round trip is only safe if a field can hold whatever is stored. The comment on `AddEdit()` says it cannot: the limit also cuts longer text set by the program.

So the loss happens in two steps that look harmless on their own. Showing the value cuts it, and pressing OK writes the cut text over the stored one. The user gets no message, and nothing on the screen says that the field holds only the beginning of the value. Longer values can probably reach the herd file by an import or from an older program, since nothing in this dialog can control what was written elsewhere.

The state is the clearest example. Take a stored state of "Ontario" and a user who only corrects the phone number. Today the state box shows "On", because its line edit has a maximum length of 2, and `accept()` takes `currentText().left(2)`, which is "On". The customer is saved with "On". With the new code the box still shows "On" and remembers that it showed "On". The two are equal on OK, so `Edited()` returns the stored "Ontario" and the customer keeps it.

If the same user picks "WI" instead, the box's text no longer equals the remembered "On", and "WI" is stored, as it is today. For a value that fits, such as the city "Lodi", both the untouched and the changed case give the present result: the untouched field yields "Lodi" from the stored value instead of from the widget.

The obvious alternative is to raise the limit of a field when a longer value arrives. I decide against it because the limit would then vary with the customer, and a user could type a new value far beyond what the field is meant to accept. Dropping the limits altogether has the same fault for every customer. Keeping the limits for what is typed, and refusing to overwrite what was not changed, leaves the rule for new text as it is.

I also consider `QLineEdit::isModified()`, but that flag follows the user's keystrokes and is reset by `setText()`. Text that code puts into a field after the dialog opens would then be ignored on OK. Comparing texts works however the text got there. A small side benefit is that typing something and then undoing it by hand counts as no change.

The remembered text has to live somewhere for each field. A dynamic property on the line edit keeps it with the widget it describes and needs no new member in the class. I read it back from the field after `setText()` rather than cutting the stored string myself, so there is no second copy of the cutting rule that could disagree with the widget. The comparison is between two `QString` values, before any conversion to UTF-8.

The user should also be able to see that something is missing from the field. When the shown text differs from the stored one, `ShowStored()` puts the whole value into the tooltip. Qt guesses whether a tooltip is rich text, so a customer's text containing angle brackets could be taken for markup. I therefore escape it and wrap it in an explicit `<qt>` element, which makes the escaped characters appear as they were typed. A value that fits gets no tooltip.

The name needs more care, because it is checked before it is stored. The duplicate search currently uses the text in the field. Suppose the name field holds 100 characters, one customer's name has 110, and another customer is named exactly those first 100. Pressing OK on the first one, unchanged, is refused today as a duplicate, although the two stored names differ. The search has to use the name that will really be stored, so `accept()` must know the customer before it searches.

That moves the `FindByID` call up, but I keep the order of the messages. An empty name field is still reported first, then a duplicate, and only then a missing customer. When the customer is missing there is no stored name to fall back on, so the search uses the typed one, exactly as now. The empty check reads the field directly, so it does not depend on the lookup.

Storing the values is where the present code is most fragile. `fields`, `values` and `before` are matched by position, and the count 10 is written in the backup array and in both loops. Since each value now depends on its field and on its old content together, I pair each line edit with the string it edits, in the way `OnInitDialog()` already does. The backup holds pairs of a target and its old text, so restoring after a failed `Save()` needs neither an index nor a count.

The state joins that list through `m_state->lineEdit()`. The separate `left(2)` goes away, because the line edit's own maximum length already guarantees it, and I say so beside that limit so that nobody removes it as redundant. If the customer is not found when the dialog opens, no text is remembered, and an unset property reads as an empty string. Should the customer be found on OK after all, the fields left blank keep its stored values instead of wiping them.

One case I accept: a user who wants the stored value to become exactly the cut text cannot get that by pressing OK, because the field looks unchanged. Shortening the text by a character works, and the tooltip explains why the stored value is longer. Saving still happens on every OK that passes the checks, even when no field changed, because the class promises that the dialog is accepted only when the customer was stored.

Tests should store a customer with the state "Ontario" and an overlong city, change only the phone, press OK and expect both long values intact along with the new phone. A second test should change the city and expect the typed text. A third should make the save fail and expect the old values back, long ones included. The tooltip should hold the full text for a cut value and be empty for one that fits. Finally, an untouched long name should be accepted beside another customer whose name equals its cut form, while a true duplicate, in any letter case, is still refused.

@@ -1,9 +1,11 @@
 /*
- * Loads one customer, found by its ID, into edit fields and writes the fields back on OK. The
- * dialog keeps the ID rather than the object, so OnInitDialog() and accept() each look the
- * customer up and each handle its absence. accept() checks the name, swaps the new values in,
- * saves, and puts the old values back if saving fails. FillOwnerLists() stands apart from the
- * dialog: it fills two combo boxes from the herd's object list.
+ * Loads one customer, found by its ID, into edit fields and writes the changed fields back on OK.
+ * A stored text can be longer than its field allows. The field then shows only the start, so it
+ * remembers what it showed: while it still shows that, OK keeps the stored text whole. The dialog
+ * keeps the ID rather than the object, so OnInitDialog() and accept() each look the customer up
+ * and each handle its absence. accept() checks the name, swaps the new values in, saves, and puts
+ * the old values back if saving fails. FillOwnerLists() stands apart from the dialog: it fills two
+ * combo boxes from the herd's object list.
  */
 #include "billing/ui/CustomerDlg.h"
 
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,30 @@
 // but takes two bytes here.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The dynamic property in which a field remembers the text it showed when the dialog opened.
+constexpr const char* kShownText = "shownText";
+
+// Puts a stored value into its field. The field cuts a value beyond its limit, so the text to
+// remember is read back from the field. A value that was cut can be read whole in the field's
+// tooltip; it is escaped there, since a customer's text must not be taken for markup.
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+    const QString whole = QString::fromStdString(stored);
+    edit->setText(whole);
+    const QString shown = edit->text();
+    edit->setProperty(kShownText, shown);
+    if (shown != whole)
+        edit->setToolTip(QString("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// The value that OK stores for a field: the stored one while the field still shows what it opened
+// with, otherwise the text in the field. A field that was never filled remembers nothing, which
+// reads as an empty text, so leaving it blank does not wipe the stored value.
+std::string Edited(const QLineEdit* edit, const std::string& stored) {
+    if (edit->text() == edit->property(kShownText).toString())
+        return stored;
+    return Text(edit);
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     m_state = new QComboBox(this);
     m_state->setObjectName("1209");
     m_state->setEditable(true);
+    // The only limit on a typed state: accept() takes the text as the line edit holds it.
     m_state->lineEdit()->setMaxLength(2);
     // A typed state is accepted as text but not added to the list.
     m_state->setInsertPolicy(QComboBox::NoInsert);
@@ -70,7 +102,8 @@
 }
 
 // The control's number becomes its object name, which is how Field() finds it again. The limit is
-// enforced while typing and also cuts longer text set by the program.
+// enforced while typing and also cuts longer text set by the program, so a stored value is put in
+// by ShowStored(), which lets accept() tell a cut value from a changed one.
 QLineEdit* CCustomerDlg::AddEdit(QFormLayout* form, const char* label, int id, int limit) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
@@ -100,10 +133,10 @@
             {m_fax, &customer->FAX},           {m_email, &customer->EMail},
             {m_account, &customer->AcctNumber}};
         for (auto [edit, value] : fields)
-            edit->setText(QString::fromStdString(*value));
+            ShowStored(edit, *value);
         // Set as text rather than picked by index, so a stored state that the list lacks, such as
-        // "ON", still shows.
-        m_state->setEditText(QString::fromStdString(customer->State));
+        // "ON", still shows. A longer one, such as "Ontario", shows its first two letters.
+        ShowStored(m_state->lineEdit(), customer->State);
     }
     CBaseDialog::OnInitDialog();
     m_help->SetHelpTopic("CustomerDlg");
@@ -111,13 +144,16 @@
 }
 
 void CCustomerDlg::accept() {
-    const std::string name = Text(m_name);
-    if (name.empty()) {
+    if (m_name->text().isEmpty()) {
         TranslatedMessageBox("Please provide a customer name.");
         m_name->setFocus();
         return;
     }
     CVantoraObjectList& objects = m_document->GetObjectList();
+    // Looked up ahead of the search for duplicates, which needs the stored name: an unchanged name
+    // is compared whole, not as the field cuts it. A missing customer is reported after the search.
+    auto* customer = objects.FindByID<CCustomer>(m_customerID);
+    const std::string name = customer ? Edited(m_name, customer->CustomerName) : Text(m_name);
     const platform::DateTime today = GetToday();
     // Both searches share the cursor, so the second goes on after the first hit. The customer's
     // own record must not count as a duplicate: when customer 7 keeps its name, the first hit is 7
@@ -131,39 +167,34 @@
         return;
     }
     CWaitCursor wait;
-    auto* customer = objects.FindByID<CCustomer>(m_customerID);
     if (!customer) {
         TranslatedMessageBox("Customer not found.");
         reject();
         return;
     }
     // The object keeps the new values only when they are stored.
-    std::string* fields[] = {&customer->CustomerName, &customer->Address1, &customer->Address2,
-                             &customer->City,         &customer->State,    &customer->Zip,
-                             &customer->Phone,        &customer->FAX,      &customer->EMail,
-                             &customer->AcctNumber};
-    // Matched to the fields above by position: index 4 is the state in both. A new field needs the
-    // same place in both arrays and a larger count in the backup array and both loops.
-    const std::string values[] = {name,
-                                  Text(m_address1),
-                                  Text(m_address2),
-                                  Text(m_city),
-                                  m_state->currentText().left(2).toStdString(),
-                                  Text(m_zip),
-                                  Text(m_phone),
-                                  Text(m_fax),
-                                  Text(m_email),
-                                  Text(m_account)};
-    std::string before[10];
-    for (size_t i = 0; i < 10; ++i) {
-        // The old value is saved before it is overwritten, so that a failed save can restore all
-        // the fields.
-        before[i] = *fields[i];
-        *fields[i] = values[i];
+    // Each field stands beside the value it edits, as in OnInitDialog(). A new field needs a pair
+    // in both places.
+    const std::pair<QLineEdit*, std::string*> fields[] = {
+        {m_name, &customer->CustomerName},
+        {m_address1, &customer->Address1},
+        {m_address2, &customer->Address2},
+        {m_city, &customer->City},
+        {m_state->lineEdit(), &customer->State},
+        {m_zip, &customer->Zip},
+        {m_phone, &customer->Phone},
+        {m_fax, &customer->FAX},
+        {m_email, &customer->EMail},
+        {m_account, &customer->AcctNumber}};
+    // The old values with the places they came from, so that a failed save can restore them all.
+    std::vector<std::pair<std::string*, std::string>> before;
+    for (auto [edit, value] : fields) {
+        before.emplace_back(value, *value);
+        *value = Edited(edit, *value);
     }
     if (!customer->Save()) {
-        for (size_t i = 0; i < 10; ++i)
-            *fields[i] = before[i];
+        for (const auto& [value, old] : before)
+            *value = old;
         TranslatedMessageBox("Unable to save customer.");
         return;
     }
